With wrap on, a space never causes a line break, so spaces at the end of a line can run past the rectangle. They still count towards the line's width, though. Centred and right-aligned text therefore sits off its place, right-to-left text is pushed in from the left edge, and auto-size picks a smaller font than the words need.

With wrap on, spaces at the end of a line should count neither for its width nor for its alignment, nor for the reported layout width. They should keep their glyphs, and lines should break where they do today. With wrap off, and in the preferred width, nothing should change.

The wrapping loop in BreakLines already treats spaces as special. The break condition requires `cps[i] != U' '`, and its comment says that a space may hang past the limit. So the decision where to break already assumes that spaces at the end of a line do not have to fit.

The measurement does not follow that assumption. Both `lines.push_back` calls take the line's width from `Width` over the whole range, trailing spaces included. A line that was allowed to run past the limit because of its spaces then reports a width above the limit, and everything that reads `line.width` treats that as text that is too wide.

Two places suffer from this. ComputeLayout aligns a line with `(area.width - line.width) * HorizontalFraction(alignment)`, so trailing spaces shift the visible text. The size search in resolvedFontSize rejects a size when WidestLine exceeds `area.width + kFitSlack`, so a line that hangs only by its spaces costs a font size.

A concrete case uses the default measures, where a code point is half the font size wide and a space a quarter. At size 20, "abcd  " in a rectangle 40 wide has 40 of text and 10 of spaces. Today it stays one line with a width of 50, and centred it starts at 5 units left of the rectangle. If the spaces hang, its width is 40 and it starts exactly at the left edge.

Auto-size shows the same fault more strongly. Take that text in a rectangle 40 wide and 24 high, with sizes from 10 to 20 and a line spacing of 1. At size s the line measures 2.5 times s, so today the search goes down to 16. Without the spaces the width is 2 times s, which is 40 at size 20, and one line at 20 is 24 high, so 20 is accepted.

The spaces do not have to be at the end of the text. Breaking at a space leaves out only that one space, so with a double space the first one stays at the end of the line. At size 20 with a limit of 35, "ab  cd" breaks before c, and the first line is "ab " with a width of 25 today. Right-aligned, its b ends 5 units short of the edge. With the new measurement the width is 20 and b ends at the edge.

I could drop the trailing spaces from the line's range instead. That would be simple, but the spaces would lose their glyphs and disappear from the visual lines, so VisualOrder would return something different. Code that looks up a glyph by its index probably expects the spaces to be there as well. I keep the range as it is and split only the measurement, so a `Line` carries `width` for the text and `hang` for the spaces after it.

For the measurement I use a small running sum, `Extent`. It holds the total of all code points so far and the total up to the last one that is not a space. When a later code point follows a space, the text total takes over the full total, so spaces inside a line still count. The difference between the two totals is the hanging part.

The wrapping loop is already summing advances to find the break, so it can deliver the line's measurement as well. The only difficulty is a break at an earlier space, because by then the sum has gone past the cut. I therefore keep a copy of the `Extent` taken just before the last usable space, and the cut restores it. This also makes the separate `Width` pass unnecessary for wrapped lines. The loop moves into its own function, AppendWrapped, which leaves BreakLines to split the text into paragraphs.

The break decisions must not move. The comparison still uses the full running total, spaces included, plus the advance of the current code point against the limit plus `kFitSlack`. The first code point of a line is still accepted whatever its width. A space at the very start of a line is still no place to break, which I now express by not recording it. A paragraph of nothing but spaces stays one line, with a width of 0 and all of its advance in `hang`.

Right-to-left lines need one more step. Their cells are filled from the left beginning with the last code point, so the trailing spaces come first. If x starts at the aligned position of the text, the spaces would occupy that position and push the text to the right. The start therefore has to move left by `line.hang`. Take "ab " at size 20, centred in a rectangle 60 wide. Today the line starts at 17.5 and the letters cover 22.5 to 42.5. With the new start at 15 the space ends at 20 and the letters cover 20 to 40, which is centred.

Left-to-right lines need no such step, because the spaces follow the text and simply run on to the right. A left-aligned left-to-right line and a right-aligned right-to-left line keep their glyph positions, apart from possible rounding. What a caller can notice is the x of glyphs in the other alignments, the layout's width, and the auto-size result with the layout that follows from it.

With wrap off there is no limit for a space to hang over, so I leave that path measuring the whole range with `Width` and set `hang` to 0. The preferred width goes through the same path because it passes no limit, and so it still includes trailing spaces. That is also the safer choice for a parent that sizes the label by it, since the rectangle is then at least as wide as the text. I add a comment there, because the two widths now differ on purpose.

Tests should pin down the centred "abcd  " case, the auto-size result of 20 instead of 16, and the right-aligned double space at a wrap. They should also cover a centred right-to-left line with a trailing space, checking both the letters and the space glyph to their left. One case with wrap off should show that the layout's width still includes the spaces. Another should check that the visual lines of a wrapped text with double spaces still contain the hanging space.

@@ -2,6 +2,9 @@
  * Breaks a label's text into lines, picks its font size and places a glyph for each code point
  * that stays in a line. The size search and the final layout both go through BreakLines with the
  * same width limit, so a size that passed the search breaks the same way when it is laid out.
+ * With wrap on, the spaces at the end of a line hang: they keep their glyphs, but they count
+ * neither for the width of the line nor for its alignment. With wrap off they count like any other
+ * code point.
  * Nothing is cached: each call decodes and measures the text again, so changed fields show in the
  * next call. The preferred sizes use fontSize and ignore the auto-size result.
  */
@@ -22,14 +25,68 @@
 // The newline or space a line broke at lies in no range, so there can be gaps between consecutive
 // lines.
 struct Line {
-  std::size_t begin, end;  // code point range [begin, end)
-  float width;
+  std::size_t begin, end;  // code point range [begin, end), hanging spaces included
+  float width;             // without the hanging spaces
+  float hang;              // width of the hanging spaces; 0 with wrap off
 };
 
 float Width(const Font& font, float size, const std::u32string& cps, std::size_t begin, std::size_t end) {
   float width = 0;
   for (std::size_t i = begin; i < end; ++i) width += GlyphAdvance(font, size, cps[i]);
   return width;
+}
+
+// The advances of a line, summed one code point at a time. The spaces at its end are kept apart
+// from the text before them.
+struct Extent {
+  float total = 0;  // all code points so far
+  float text = 0;   // those up to the last one that is not a space
+
+  void Add(char32_t code_point, float advance) {
+    total += advance;
+    // Spaces inside the line count after all, once something else follows them.
+    if (code_point != U' ') text = total;
+  }
+  float Hang() const { return total - text; }
+};
+
+// Appends the lines of the paragraph [begin, end), broken at spaces or between code points.
+void AppendWrapped(const Font& font, float size, const std::u32string& cps, std::size_t begin, std::size_t end,
+                   float max_width, std::vector<Line>& lines) {
+  std::size_t line_begin = begin;
+  Extent extent;                          // of [line_begin, i)
+  std::optional<std::size_t> last_space;  // never the first code point of the line
+  Extent before_space;                    // of [line_begin, *last_space)
+  for (std::size_t i = begin; i < end; ++i) {
+    const float advance = GlyphAdvance(font, size, cps[i]);
+    const bool is_space = cps[i] == U' ';
+    // A space never triggers a break; it may hang past the limit. The first code point of a line is
+    // accepted even when it is wider than the limit, so each line takes at least one and the loop
+    // moves on.
+    if (!is_space && i > line_begin && extent.total + advance > max_width + kFitSlack) {
+      std::size_t cut = i, next = i;
+      // With advances of 10 and a limit of 35, "ab cd" overflows at c (index 3, width 40): the cut
+      // is 2 and the next line starts at 3, so the space is in neither line. Of several spaces only
+      // the last one is left out; the others hang.
+      if (last_space) {
+        cut = *last_space;
+        next = cut + 1;
+        extent = before_space;
+      }
+      lines.push_back({line_begin, cut, extent.text, extent.Hang()});
+      line_begin = next;
+      i = next - 1;  // the loop's ++i lands on next
+      extent = Extent();
+      last_space.reset();
+      continue;
+    }
+    if (is_space && i > line_begin) {
+      last_space = i;
+      before_space = extent;
+    }
+    extent.Add(cps[i], advance);
+  }
+  lines.push_back({line_begin, end, extent.text, extent.Hang()});
 }
 
 // Breaks into lines at "\n" and, when max_width is given, at spaces or between code points.
@@ -43,38 +100,17 @@
   };
   while (true) {
     const std::size_t end = paragraph_end(start);
-    std::size_t line_begin = start;
-    if (max_width) {
-      float width = 0;
-      std::size_t last_space = std::u32string::npos;
-      for (std::size_t i = line_begin; i < end; ++i) {
-        const float advance = GlyphAdvance(font, size, cps[i]);
-        if (cps[i] == U' ') last_space = i;
-        // A space never triggers a break; it may hang past the limit. The first code point of a
-        // line is accepted even when it is wider than the limit, so each line takes at least one
-        // and the loop moves on.
-        if (width + advance > *max_width + kFitSlack && i > line_begin && cps[i] != U' ') {
-          std::size_t cut = i, next = i;
-          // With advances of 10 and a limit of 35, "ab cd" overflows at c (index 3, width 40): the
-          // cut is 2 and the next line starts at 3, so the space is in neither line.
-          if (last_space != std::u32string::npos && last_space > line_begin) cut = last_space, next = last_space + 1;
-          lines.push_back({line_begin, cut, Width(font, size, cps, line_begin, cut)});
-          line_begin = next;
-          i = next - 1;  // the loop's ++i lands on next
-          width = 0;
-          last_space = std::u32string::npos;
-          continue;
-        }
-        width += advance;
-      }
-    }
-    lines.push_back({line_begin, end, Width(font, size, cps, line_begin, end)});
+    if (max_width)
+      AppendWrapped(font, size, cps, start, end, *max_width, lines);
+    else
+      lines.push_back({start, end, Width(font, size, cps, start, end), 0});
     if (end >= cps.size()) break;
     start = end + 1;
   }
   return lines;
 }
 
+// Hanging spaces are not counted.
 float WidestLine(const std::vector<Line>& lines) {
   float widest = 0;
   for (const Line& line : lines) widest = std::max(widest, line.width);
@@ -94,7 +130,7 @@
     const auto lines = BreakLines(font, size, cps, wrap ? std::optional<float>(area.width) : std::nullopt);
     const float height = static_cast<float>(lines.size()) * LineHeight(font, size) * lineSpacing;
     // The width test matters with wrap on too, since a single code point can be wider than the
-    // rectangle.
+    // rectangle. Hanging spaces may stick out, so they do not cost a size.
     if (height <= area.height + kFitSlack && WidestLine(lines) <= area.width + kFitSlack) return size;
   }
   // Nothing fitted, so the text overflows at the smallest size.
@@ -109,7 +145,7 @@
   const auto cps = CodePoints();
   const auto lines = BreakLines(font, size, cps, wrap ? std::optional<float>(area.width) : std::nullopt);
   const float line_height = LineHeight(font, size) * lineSpacing;
-  layout.width = WidestLine(lines);
+  layout.width = WidestLine(lines);  // like the size search, without hanging spaces
   layout.height = static_cast<float>(lines.size()) * line_height;
   // A rectangle 100 high with 40 of text and a fraction of 0.5 leaves 30 above the first line.
   // Text taller than the rectangle makes the difference negative and sticks out.
@@ -118,6 +154,9 @@
     const Line& line = lines[n];
     const float y = top - static_cast<float>(n + 1) * line_height;
     float x = area.xMin() + (area.width - line.width) * HorizontalFraction(alignment);
+    // The alignment places the text alone, and the hanging spaces go past its end. In a
+    // right-to-left line that end is on the left, so the first cell starts further left.
+    if (rightToLeft) x -= line.hang;
     std::u32string visual;
     const auto place = [&](std::size_t i) {
       const float advance = GlyphAdvance(font, size, cps[i]);
@@ -149,6 +188,7 @@
   return out;
 }
 
+// Without a limit no space hangs, so spaces at the end of a line count here even with wrap on.
 float Text::preferredWidth() const { return WidestLine(BreakLines(font, fontSize, CodePoints(), std::nullopt)); }
 
 float Text::preferredHeight() const {
